When a token bucket is destroyed while requests still wait for tokens, their closures never run. Even so, each closure, with everything it captured, stays in memory until the executor has run or discarded the last queued retry of its request. The owner therefore cannot tell when captured buffers or references go away, and a slow host can hold them for a long time. Destroying the bucket should free the closures of all requests still waiting at that moment. A closure that destroys the bucket while it runs must still finish safely.

GetToken collects tokens_per_request_ grants through a join and passes the caller's closure to grants->Then, moved into the capture of the continuation. When every grant arrives during the call, the continuation runs and the closure is gone soon afterwards. When some grants have to wait, the closure lives inside the join, and the join lives for as long as one of its inputs does.

Those inputs sit in Retry objects, which are posted to the executor. A Retry holds the bucket weakly and does nothing once the bucket is gone, so the closure of a dropped request correctly never runs. The Retry still owns its on_token_ function, however, and on_token_ is an input that holds a reference to the join. The join owns the continuation, and the continuation owns the closure. The weak reference protects the bucket but does not release what the caller captured.

A concrete case is the one described in the comment above GetToken: 11 tokens per request and a capacity of 1. A request made on a bucket with one token left gets its first grant at once and leaves ten retries queued. Suppose the closure captures a shared_ptr to a buffer, and the owner destroys the bucket 200 ms later. Today the buffer's use count stays up until the tenth retry has been run or discarded by the host. That is roughly the end of the refill interval on a prompt host, and any time later on a slow one. With the new behaviour the count drops inside the bucket's destructor, at 200 ms, and the ten retries later run as empty work.

The bucket needs a way to reach the closures of waiting requests without becoming their only owner. I add a small helper, WaitingClosures. Its Add puts a closure into a shared slot and remembers that slot weakly. The continuation captures the slot instead of the closure, and the destructor of the helper empties every slot that is still alive. Queued retries then keep a join and an empty slot, but nothing that belongs to the caller.

The simpler design would be a container in the bucket that owns the closures, with the continuation holding only a key. I reject it because of requests that die while the bucket lives. ScheduleWork is allowed to throw, and a task executor that is shut down drops closures without running them. In both cases the join can disappear without ever completing. Today that frees the closure, whereas an owning container would keep it until the bucket itself is destroyed. With weak entries the request remains the owner, so that case still cleans up after itself.

Another option is to keep a list of pending work in the bucket and let retries carry nothing but the weak reference. That would change which request a retry serves, and the present comment says that the first retry to run after a refill takes the token. The order in which waiting requests progress is behaviour that owners may rely on, and this need does not justify touching it. The number of posted retries, their delays and the grants they ask for therefore all stay the same.

The delicate case is a closure that destroys the bucket while it runs. Resetting the owner's pointer from inside such a callback is plausible, and today it is safe because the closure is not stored in the bucket. If the continuation called the closure through its slot, the bucket's destructor would empty that slot and destroy a function that is still executing. The continuation therefore takes the closure out into a local variable first and then calls the local. The destructor finds that slot empty and frees only the closures of other requests. The exhaustion count is still updated before the closure is called, so no member is used afterwards.

Freeing a closure runs destructors that the caller supplies, and these may do surprising things, such as making the host discard its queued work. For that reason the helper locks each slot while it empties it, and Take leaves the slot empty before the old function is destroyed. I also want posted retries to be inert by then. Members are destroyed in reverse order of declaration, so waiting_closures_ is declared before self_. Unless a retry that is still running holds the cell, the weak references of the retries have then already expired when the first closure is freed.

Because the list holds weak entries, finished requests leave expired ones behind. Add removes them each time it is called, so the list holds at most the live requests plus those that ended since the last call. This costs a linear scan per request, which I accept because a waiting request already posts one retry per missing token. The slot is registered after the grants have been asked for, so a call that throws while posting leaves no entry at all. An empty closure is still rejected before any token is taken.

A caller can notice one thing: the captures of waiting closures are now destroyed during the bucket's destruction, on the thread that destroys it, rather than wherever the executor lets go of the last retry. For a single-threaded owner that is the better place. In hark.cc the closures are wrapped by WhileAlive around a lambda that captures this, and a new bucket is assigned to token_bucket_. Such a closure probably holds little more than a weak guard, so early destruction should be harmless there, but it still has to be checked that no captured destructor calls back into the bucket.

A test should pin down the release itself. It makes a request that has to wait, with a closure that captures a shared_ptr, destroys the bucket with the retries still queued, and expects the use count to be back at 1 before any retry runs. Running the retries afterwards must not call the closure.

Two further cases are worth covering. In the first, a closure destroys its own bucket and then reads one of its captures, while a second request is still waiting; the first must finish normally and the second must be freed without running. In the second, the executor discards all retries of a request while the bucket stays alive, and the capture must be released then, as it is today.

@@ -24,6 +24,47 @@
   if (!(value >= 1.0f)) return 1;
   return static_cast<int32_t>(value);
 }
+
+// The closures of the requests that still wait for tokens. A request owns
+// its closure through the slot that Add returns; this list holds the slots
+// weakly, so a request whose retries the executor drops frees its closure
+// without help from here. Destroying the list empties every slot that is
+// still alive: the closures are freed at once, although queued retries
+// keep the slots.
+class WaitingClosures {
+ public:
+  // Holds the closure of one request; empty once it was taken or freed.
+  using Slot = std::shared_ptr<std::function<void()>>;
+
+  WaitingClosures() = default;
+  WaitingClosures(const WaitingClosures&) = delete;
+  WaitingClosures& operator=(const WaitingClosures&) = delete;
+  ~WaitingClosures() {
+    for (const WeakSlot& entry : entries_) {
+      // Locked, so that the slot outlives whatever freeing the closure does.
+      if (const Slot slot = entry.lock()) Take(slot);
+    }
+  }
+
+  // Stores `closure` in a new slot, and forgets the slots of requests that
+  // have ended since the last call.
+  Slot Add(std::function<void()> closure) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const WeakSlot& entry) { return entry.expired(); }),
+                   entries_.end());
+    Slot slot = std::make_shared<std::function<void()>>(std::move(closure));
+    entries_.push_back(slot);
+    return slot;
+  }
+
+  // Moves the closure out of `slot` and leaves the slot empty.
+  static std::function<void()> Take(const Slot& slot) { return std::exchange(*slot, nullptr); }
+
+ private:
+  using WeakSlot = std::weak_ptr<std::function<void()>>;
+
+  std::vector<WeakSlot> entries_;
+};
 
 // Both timers start at construction; Reset restarts them together after
 // each capacity change.
@@ -60,7 +101,8 @@
 // The bucket. Invariant: 1 <= bucket_size_ <= max_bucket_size_, and
 // available_tokens_ never exceeds the bucket_size_ of its last refill.
 // Capacity changes take effect at the next refill; the tokens of the
-// current interval are left as they are.
+// current interval are left as they are. Destroying the bucket frees the
+// closures of the requests that still wait.
 class TokenBucketImpl : public TokenBucket {
  public:
   // `max_bucket_size` and `tokens_per_request` are at least 1.
@@ -108,6 +150,8 @@
   // eleven when the bucket was empty. Several waiting requests each post
   // their own retries; the first retry to run after a refill takes the
   // token and the others post themselves again.
+  // A request that still waits when the bucket is destroyed is dropped: its
+  // closure never runs and is freed, with its captures, by the destructor.
   void GetToken(std::function<void()> closure) override {
     // Checked before any token is taken: an empty closure would otherwise
     // throw only when the last grant arrives, possibly from a retry.
@@ -115,11 +159,17 @@
     auto grants = std::make_shared<internal::PromiseAllInvoker<bool>>();
     for (int32_t i = 0; i < tokens_per_request_; ++i) GetTokenInternal(grants->GetNext());
     // Runs once every grant has arrived: here, or inside the last retry.
-    grants->Then([this, closure = std::move(closure)](std::vector<bool> emptied) {
+    // Queued retries keep this continuation alive, so it holds a slot that
+    // the bucket can empty rather than the closure itself.
+    grants->Then([this, slot = waiting_closures_.Add(std::move(closure))](
+                     std::vector<bool> emptied) {
       // One exhaustion per request, however many of its grants emptied
       // the bucket.
       if (std::find(emptied.begin(), emptied.end(), true) != emptied.end()) ++exhausted_count_;
-      closure();
+      // Taken out first: the closure may destroy the bucket, which must not
+      // free the closure while it runs.
+      const std::function<void()> run = WaitingClosures::Take(slot);
+      run();
     });
   }
 
@@ -128,7 +178,9 @@
   // executor. It holds a weak reference to the bucket and does nothing
   // once the bucket is gone; otherwise it asks again for its token.
   // Holding the bucket weakly lets the owner destroy it while requests
-  // wait, which they may do for many seconds.
+  // wait, which they may do for many seconds. The bucket frees their
+  // closures then; a retry left in the executor keeps only the join of the
+  // grants and an empty slot.
   // A host that runs one retry twice spends a second token on the same
   // grant; the join of the grants logs the second delivery and ignores it.
   class Retry {
@@ -191,8 +243,12 @@
   // bucket.
   int32_t exhausted_count_ = 0;
   const int32_t tokens_per_request_;
+  // The closures of waiting requests, freed with the bucket. Declared
+  // before self_ and so destroyed after it: no retry can reach the bucket
+  // any more while the closures are being freed.
+  WaitingClosures waiting_closures_;
   // The cell that posted retries reach the bucket through; they hold it
-  // weakly, so it dies with the bucket.
+  // weakly, so it dies with the bucket. Keep it the last member.
   const std::shared_ptr<TokenBucketImpl*> self_;
 };
 
